At an interactive pause, the traced clause can scroll out of view once a few typed lines have produced output. The only way to see it again is "=", which also executes it a second time and can repeat side effects. Typing "==" alone should show the traced clause again with its line number, execute nothing and stay at the pause.

At a pause, the loop recognises two special inputs before anything else: an empty line, which sets traceCount to 1 and leaves the loop, and a single "=", which sets reexecuteClause. According to the comment at the top, other typed lines run like INTERPRET text. A user who has typed a few SAY lines and lost sight of the clause therefore has no harmless way to bring it back. Typing "=" does bring it back, because the executor goes round its clause loop again, but the clause really runs a second time. That is wrong for a command or for a clause that changes a variable.

I want a request that only displays. "==" fits because it sits next to "=" and takes nothing useful away: a clause cannot begin with that operator, so today such a line probably just gets a syntax error reported. A word or "?" would be worse, because both are valid symbols in the language and a program may use them as a variable or a command. Changing "=" itself is out of the question, since users rely on it to execute the clause again.

For the display I use traceClause on ctx->r.currentClause, so the text comes from the same routine that writes the "*-*" lines. Two pieces of state need care. lastTracedLine probably makes the tracer leave out a line number it has just shown, so I set it to 0 for the call and put the old value back, which leaves later trace lines numbered as they would have been. debugInputActive is 1 during the pause, whereas the clause was first traced under the outer value. I restore that outer value around the call so that the clause is shown under the same conditions as before, and then return to the pause's value.

With "==" today, n is 2, so the n == 1 test for "=" fails and the text goes on to be run as a typed line. With the new check, the line is given back with stringUnshare, the clause is written, and continue returns to the top of the loop to read another line. reexecuteClause and traceCount are not touched by the new branch. With "=", n is 1, the new check does not match, and the existing branch sets reexecuteClause as it does now. A line such as "a==b" has length 4, so it is still run as program text.

A test should pause on a clause that increments a counter, type "==" twice, then an empty line, and check that the clause appears two more times with its line number while the counter has gone up once. It should also type "==" and then "=", to pin down that re-execution still works after a display. A third case worth having is "==" after a typed line that fails, because currentClause must by then point at the traced clause again; I still have to check that in the code that runs typed lines.

@@ -1,6 +1,7 @@
 // The interactive pause after traced clauses: lines typed by the user run
 // like INTERPRET text in the program's variables and environment; an empty
-// line goes on, "=" executes the traced clause again.
+// line goes on, "=" executes the traced clause again, "==" only shows it
+// again and stays at the pause.
 #include <cstring>
 #include "context/context.h"
 #include "errors/raise.h"
@@ -25,6 +26,20 @@
     std::memcpy(line, "       +++   ", 13);
     std::memcpy(line + 13, text, n);
     writeTraceText(ctx, line, 13 + n);
+}
+
+// Show the traced clause again without executing it. It is traced as it was
+// the first time: with its line number, and with the input state from before
+// the pause (outerInput). Both fields are put back, so that the trace lines
+// that follow look as if nothing had been shown.
+void showClauseAgain(InvocationContext *ctx, uint8_t outerInput) {
+    const uint8_t pauseInput = ctx->debugInputActive;
+    const int32_t lastLine = ctx->lastTracedLine;
+    ctx->debugInputActive = outerInput;
+    ctx->lastTracedLine = 0;
+    traceClause(ctx, ctx->r.currentClause);
+    ctx->lastTracedLine = lastLine;
+    ctx->debugInputActive = pauseInput;
 }
 
 // The fields a typed line changes, as INTERPRET saves them.
@@ -127,6 +142,12 @@
             ctx->traceCount = 1;
             break;
         }
+        // No clause can start with "==", so the request hides no program text.
+        if (n == 2 && std::memcmp(line.data(), "==", 2) == 0) {
+            stringUnshare(ctx, line);
+            showClauseAgain(ctx, outerInput);
+            continue;
+        }
         if (n == 1 && line.data()[0] == '=') {
             stringUnshare(ctx, line);
             ctx->reexecuteClause = 1;
